When a read or write on an open file fails on Windows, the report gives only the file and the system's words, so nobody can tell how far into a large archive it happened. Report the failing operation, its length and its file offset too.

When `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, or `WriteFile` fails at all, the present code returns `failureFromWin32` with the error and `path_`. That names the file and the system's reason, but it drops what the loop knows at that moment: which piece was being transferred and where. For a bad sector or a full disk, that position is the most useful clue.

The failure already has a `systemMessage`, which the report prints after the subject, so I can put the detail there and leave the number and the subject alone. A small helper builds the failure and appends the text, so reads and writes use the same wording, and it skips the separator when the system has no words. On the read side, `at` and `want` already describe the failing call. On the write side, `done` counts only within one `writeAll` call, and callers such as the range copy write buffer by buffer, so `done` would mislead as a file position. I ask the handle for its current position with `SetFilePointerEx` instead.

That query can overwrite the last error, so the write error has to be saved first. If the position cannot be obtained, the plain failure is returned as it is today, because a secondary error must not hide the real one. The offset is where the failing call starts, not necessarily the exact bad byte. Reaching the end of the file still breaks out of the read loop without a failure.

Take a 1610612736-byte `writeAll` from position 0, where the first 1073741824 bytes go through and the next call finds the disk full. Today the message holds the system's words alone; with the change they are followed by "; writing 536870912 bytes at offset 1073741824". A test can provoke this cheaply: calling `writeAll` with 5 bytes on a file freshly opened for reading should fail with a message ending in "writing 5 bytes at offset 0", and the number and subject should be unchanged.

@@ -104,6 +104,17 @@
                    basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart, info.nNumberOfLinks};
 }
 
+// The failure of one ReadFile or WriteFile call, with what it was doing after the system's words:
+// "<system message>; reading 4096 bytes at offset 8192".
+static Failure transferFailure(DWORD error, const std::string& path, const std::string& action,
+                               DWORD length, std::uint64_t offset) {
+  Failure failure = failureFromWin32(error, path);
+  if (!failure.systemMessage.empty()) failure.systemMessage += "; ";
+  failure.systemMessage += action + " " + std::to_string(length) + " bytes at offset " +
+                           std::to_string(offset);
+  return failure;
+}
+
 Result<std::size_t> File::readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
   std::size_t done = 0;
   while (done < into.size()) {
@@ -121,7 +132,7 @@
       // With an explicit offset, reading at the end is an error rather than zero bytes. Either way
       // the count is short: 8 bytes asked at offset 6 of a 10-byte file give 4.
       if (error == ERROR_HANDLE_EOF) break;
-      return failureFromWin32(error, path_);
+      return transferFailure(error, path_, "reading", want, at);
     }
     if (got == 0) break;
     done += got;
@@ -136,7 +147,14 @@
     DWORD want = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD put = 0;
     if (!::WriteFile(win32Handle(handle()), bytes.data() + done, want, &put, nullptr)) {
-      return failureFromWin32(::GetLastError(), path_);
+      // Saved first, as asking for the position may overwrite it.
+      DWORD error = ::GetLastError();
+      LARGE_INTEGER at{};
+      if (!::SetFilePointerEx(win32Handle(handle()), LARGE_INTEGER{}, &at, FILE_CURRENT)) {
+        return failureFromWin32(error, path_);
+      }
+      return transferFailure(error, path_, "writing", want,
+                             static_cast<std::uint64_t>(at.QuadPart));
     }
     done += put;
   }
